The store tests check what a folder contains in full at just one point, after two ordinary saves. When a damaged notes.json falls back to its backup, when a salt of the wrong length is moved aside, or when a journal line is the first thing written, the tests look at chosen files. A stray extra file would go unnoticed. Please have these three situations also check the complete set of files in the store folder, and have the fallback cases confirm that opening changes neither notes.json nor its backup. The existing check after two saves must stay as strict.

The test that saves twice already has the strongest form of folder check. It iterates over `store_dir()`, collects the file names, sorts them and compares them with `notes.json`, `notes.json.bak` and `salt`. Any additional entry, such as a temporary file left by a save, makes the comparison fail. That logic is written inline in the one test, so another test that wants the same guarantee has to repeat the loop and the sort.

The other three situations make narrower checks. The fallback loop looks at the number of loaded notes, the `restored` flag and the log, which are all results in memory or captured lines. The salt test reads `salt` and the file whose name starts with `salt.bad-`. The journal test reads `deleted_keys.journal` and looks at the counters. A read of a named file says nothing about an unexpected neighbour, and the folder is exactly where a careless write would leave one.

I move the listing into a small function, `names_in`, in the anonymous namespace beside the other local helper, and use it in all four places. The alternative is a series of `EXPECT_FALSE(fs::exists(...))` checks, but each of those has to guess the name of the unwanted file. A temporary file may have a name that a test cannot predict, so comparing the whole list is the better check. The function stays local because this change needs it only in these tests. The sort stays inside it, since directory iteration has no defined order.

A missing folder needs some care. `fs::directory_iterator` throws when its folder is absent, and one fallback case has neither a notes file nor a backup, so nothing creates the folder there. `names_in` therefore returns an empty list for a missing folder. That alone would make a missing folder and an empty one look alike, so the fallback loop also compares `fs::exists(store_dir())` with `c.notes || c.backup`. In the case with neither file, the list is empty before and after the open, and the folder must still be absent.

For the fallback cases I take the names before `open_store()` and compare them afterwards, because the opening is documented as creating nothing. Names alone would miss a rewrite in place, so I also compare the bytes of both files with what the case planted. `slurp` gives an empty string for a missing file, which matches `value_or("")` on an absent column, and the name comparison covers the difference between absent and empty. With `{not json` as notes and a good backup, two notes are loaded, while `notes.json` must still read `{not json`. The present checks would pass even if the open had already replaced that text with the restored document.

In the salt test, the first save writes a document where there was none, so no backup is due. The expected list is `notes.json`, `salt` and, with the fixture's clock, `salt.bad-1800000000`, which is also their sorted order. Suppose the save left a second copy of the new salt under a temporary name: the present reads of the two salt files would still succeed, whereas the list would have four names instead of three and the comparison would fail.

The journal test begins with a store that has never been saved. After one `Skip` line the folder should hold `deleted_keys.journal` and `salt` and nothing else. The absence of `notes.json` matters here, because the journal exists to record a removal before the document is saved. If `journal` also wrote the document, the existing comparison with `1 skip 100 k-a,k-b` would still pass, but the list would contain `notes.json` as a third name. I place the check before the test appends the torn line, so it describes the result of the first call by itself.

The check after two saves keeps its exact three names, so it loses no strictness. Its comment speaks of four files although the list has three, and I correct that along the way. I leave failed writes out: whether a failed write clears its temporary file still has to be checked, and these tests should pin only behaviour that the store already promises. No production code has to change.

@@ -20,6 +20,18 @@
     StoreFile f;
     f.notes = std::move(notes);
     return f;
+}
+
+// The names of everything in a folder, sorted because directory iteration has no defined order. A
+// missing folder gives an empty list, so a test that cares about the difference also asks whether
+// the folder exists.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -49,14 +61,10 @@
     EXPECT_EQ(slurp(store_dir() / "notes.json.bak"), first);
     EXPECT_EQ(slurp(store_dir() / "notes.json"), write_store_file(s.file).value());
 
-    // Nothing but the four files is left behind in the folder.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(store_dir())) names.push_back(e.path().filename());
-    // Directory iteration has no defined order, so the names are sorted before they are compared
-    // with the list. An extra name here, such as a temporary file left by a save, would fail the
-    // test.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"notes.json", "notes.json.bak", "salt"}));
+    // Nothing but these three files is left behind in the folder. An extra name here, such as a
+    // temporary file left by a save, would fail the test.
+    EXPECT_EQ(names_in(store_dir()),
+              (std::vector<std::string>{"notes.json", "notes.json.bak", "salt"}));
 
     NoteStore again = open_store();
     EXPECT_EQ(again.file, s.file);
@@ -96,7 +104,14 @@
         log.clear();
         if (c.notes) spit(store_dir() / "notes.json", *c.notes);
         if (c.backup) spit(store_dir() / "notes.json.bak", *c.backup);
+        const std::vector<std::string> before = names_in(store_dir());
         NoteStore s = open_store();
+        // Opening only reads, also when it falls back: no file or folder appears or goes, and both
+        // documents keep their bytes until the next save.
+        EXPECT_EQ(names_in(store_dir()), before);
+        EXPECT_EQ(fs::exists(store_dir()), c.notes || c.backup);
+        EXPECT_EQ(slurp(store_dir() / "notes.json"), c.notes.value_or(""));
+        EXPECT_EQ(slurp(store_dir() / "notes.json.bak"), c.backup.value_or(""));
         EXPECT_EQ(s.file.notes.size(), c.notes_loaded);
         EXPECT_EQ(s.restored, c.restored);
         EXPECT_EQ(log, c.log);
@@ -192,6 +207,10 @@
     // The clock goes into the name in seconds, so with the fixture's time the old file becomes
     // salt.bad-1800000000, its bytes unchanged.
     EXPECT_EQ(slurp(store_dir() / ("salt.bad-" + std::to_string(clock))), std::string(31, 'x'));
+    // The old salt is kept once, under its new name, and neither the move nor the write of the new
+    // salt leaves anything else in the folder.
+    EXPECT_EQ(names_in(store_dir()), (std::vector<std::string>{
+                                         "notes.json", "salt", "salt.bad-" + std::to_string(clock)}));
     EXPECT_EQ(open_store().key_of("work"), old_key);
 }
 
@@ -353,6 +372,8 @@
     EXPECT_EQ(mode_of(store_dir() / "deleted_keys.journal"), 0600u);
     EXPECT_EQ(slurp(store_dir() / "deleted_keys.journal"), "1 skip 100 k-a,k-b\n");
     EXPECT_EQ(s.file.journal_seq, 1u);
+    // A journal line does not save the document, so there is no notes.json yet.
+    EXPECT_EQ(names_in(store_dir()), (std::vector<std::string>{"deleted_keys.journal", "salt"}));
 
     // A crash cut the next line short; the one after must still read.
     { std::ofstream(store_dir() / "deleted_keys.journal", std::ios::app) << "2 gone 10"; }
